The chunk loader fuzzer feeds each input to the modifier only as a raw chunk stream, so byte mutations mostly break the chunk framing and seldom reach the path handling near the end of its 500-byte buffers. Each input should also drive a second load from a correctly framed stream of length and path chunks. These should name the files of the fixed set, with sizes around the name's length and the buffer's end, and some paths should have no NUL. Both loads must pass the existing checks. Paths left over from an earlier load must not carry into either one, because they make a failing input harder to replay alone.

The present LLVMFuzzerTestOneInput creates one modifier, wraps the raw input in a ChunkReader and calls Load. That is the right way to test damaged headers, but a poor way to test what happens behind a good one. A chunk is a 16-bit id, a 32-bit length and that many bytes, so a useful path chunk needs six agreeing header bytes followed by a payload of up to 500 bytes. Inserting or deleting one byte shifts every later header, and the loader then sees nonsense.

The second weakness is that the function does not touch g_plug before it loads. The three path buffers live as long as the library, so they still hold whatever an earlier input put there. Load probably writes only the paths whose chunks it finds, in which case an input without a model path chunk runs with the model path of some earlier input. If a check then fails, the file that libFuzzer keeps may not be enough to repeat the failure.

For the first weakness I keep the raw reading and add a second one. The same input is taken as a script of three-byte steps, and scripted_chunks turns these into a stream through ChunkWriter, so the headers are sound by construction. The first byte picks one of the six known ids or 1006, which belongs to none of them. The second picks a file of the set and the padding, and the third picks a size. Replacing the raw reading would lose the hostile headers and change what the existing seeds mean, so both readings stay.

A libFuzzer custom mutator is the obvious alternative, but it would need LLVMFuzzerMutate to keep ordinary byte mutations going. That ties the target to the libFuzzer runtime at link time, which would break any plain driver that only replays saved inputs. Building the stream inside the target needs nothing beyond ChunkWriter, which this program already uses for saving.

The five sizes are the path's own length, that length plus one, 499, 500 and 501. They sit where a terminator can be missing or land just past the end of a buffer. For a length chunk the chosen size is the 32-bit number it states, and for a path chunk it is the number of bytes it holds. Because each step chooses separately, a stated length and the real payload can disagree, chunks can come in any order, and the scene file can turn up as the model path. When the top bit of the second byte is set, the padding is the letter x instead of NUL, so a payload of 499 bytes or more contains no NUL at all.

Take the three-byte input 3, 0, 3. Today it is shorter than one chunk header, so the load can do nothing useful with it. With the script it also becomes a 506-byte stream holding chunk 1003, whose 500-byte payload is the path of s.scene padded with NULs. The input 4, 130, 3 gives chunk 1004 with the path of m.obj, since 130 modulo 3 is 1, and padding of x up to byte 500. The loader must then terminate that path itself, or the existing check on modelPath fails.

The body of the old entry point becomes check_load, which takes any stream, so both readings go through identical checks and none is weakened. It starts by zeroing scenePath, modelPath and posePath. I leave g_plug.loaded alone on purpose: once a set has been loaded, check_mesh_tables also runs after a later load that fails, and clearing the flag would lose that. The core's model therefore still carries over between loads, so only the paths become independent of earlier inputs.

An input shorter than three bytes gives an empty script, and the second reading is then an empty stream, which is valid input for the loader. The script stops after twelve chunks, enough for each known id to appear twice, so a long input does not turn into hundreds of kilobytes of chunks. A trailing one or two bytes that do not fill a step are ignored by the script but still belong to the raw reading.

What the new reading pins down is what the raw one already promises: Load answers IO_OK or IO_ERROR, and the three paths end inside their buffers. I add no expectation about which scripted streams must load successfully, because that depends on how the loader treats stated lengths and missing files. The only new check is that ChunkWriter accepts the bytes of each scripted chunk, which its interface promises when everything reaches the stream.

@@ -3,7 +3,10 @@
 // stream. Lengths may be hostile and chunks cut short; the loaded paths must stay
 // NUL-terminated inside their buffers, and a good load must save and load again to
 // the same bytes. The seeds name a small set in a fixed folder, written at start-up
-// (the same bytes by every process) and left for the next run.
+// (the same bytes by every process) and left for the next run. Each input is also read
+// as a script for a second, well-framed stream, which reaches the path handling that
+// broken chunk headers hide. Both loads start with empty paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,8 @@
 
 constexpr char kFolder[] = "/tmp/parlimo-fuzz-chunk-set";
 const char* const kFiles[] = {"s.scene", "m.obj", "m.0001.obj"};
+constexpr size_t kScriptStep = 3;     // input bytes that describe one scripted chunk
+constexpr size_t kScriptChunks = 12;  // at most; room for each known chunk twice
 
 void make_set() {
     mkdir(kFolder, 0777);
@@ -46,6 +51,32 @@
     return out.bytes();
 }
 
+// A stream with sound chunk headers, described by the input: the bytes of a step choose
+// the chunk's id, a file of the set with its padding, and a size near the end of the
+// file's path or of the path buffer. A length chunk states that size, a path chunk has it.
+std::string scripted_chunks(const uint8_t* bytes, size_t size) {
+    ChunkWriter out;
+    const size_t steps = std::min(size / kScriptStep, kScriptChunks);
+    for (size_t k = 0; k < steps; ++k) {
+        const uint8_t* step = bytes + k * kScriptStep;
+        const int id = kSceneLengthChunk + step[0] % 7;  // the six known ids and an unknown one
+        std::string path = std::string(kFolder) + "/" + kFiles[step[1] % 3];
+        const size_t sizes[] = {path.size(), path.size() + 1, kPathBytes - 1, kPathBytes, kPathBytes + 1};
+        const size_t chosen = sizes[step[2] % 5];
+        unsigned long written = 0;
+        out.BeginChunk(static_cast<unsigned short>(id));
+        if (id <= kPoseLengthChunk) {
+            const int32_t stated = static_cast<int32_t>(chosen);
+            FUZZ_CHECK(out.Write(&stated, sizeof stated, &written) == IO_OK);
+        } else {
+            path.resize(chosen, (step[1] & 0x80) ? 'x' : '\0');  // 'x': no NUL ends the path
+            FUZZ_CHECK(out.Write(path.data(), path.size(), &written) == IO_OK);
+        }
+        out.EndChunk();
+    }
+    return out.bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +85,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// Loads one stream, starting with empty paths, and checks what the loader promises.
+static void check_load(const char* data, size_t size) {
+    // g_plug.loaded stays: the mesh tables must hold after a failed load as well.
+    for (char* path : {g_plug.scenePath, g_plug.modelPath, g_plug.posePath}) std::memset(path, 0, kPathBytes);
     ClassDesc* desc = parlimod_class_desc();
     auto* m = static_cast<Modifier*>(desc->Create(1));
-    ChunkReader in(reinterpret_cast<const char*>(bytes), size);
+    ChunkReader in(data, size);
     const IOResult r = m->Load(&in);
     FUZZ_CHECK(r == IO_OK || r == IO_ERROR);
     FUZZ_CHECK(terminated(g_plug.scenePath) && terminated(g_plug.modelPath) && terminated(g_plug.posePath));
@@ -72,5 +106,11 @@
         again->DeleteMe();
     }
     m->DeleteMe();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    check_load(reinterpret_cast<const char*>(bytes), size);
+    const std::string scripted = scripted_chunks(bytes, size);
+    check_load(scripted.data(), scripted.size());
     return 0;
 }
